The results table tests should pin down more of what a player sees. Finishers always report in place order, the signed-in player never wins in the crown and glow check, and no racer has both a line-up level and experience. Clearing the results between races is not exercised. Please cover results that arrive out of place order, the glow and crown for each finisher being the signed-in one, the line-up level winning over experience, and a cleared table going back to racing. Reading a row's level or crown should also stop needing its own walk over the slots.

The fixture already has the right idea in Rows(): it walks the slots, skips inactive children and copies each visible row into a plain Row. That Row, however, holds the name, place, time, sprite, key and glow only. A test that cares about the level or the crown cannot use it and has to go back to the tree.

Two tests do exactly that. OwnRowGlowsAndOnlyTheWinnerKeepsTheCrown has a slot lambda that finds the first active child of one slot, and the level test has a nested loop that collects the text of _level. Both repeat the rule that Rows() already applies, namely that inactive children are not part of what the player sees. With three copies of that rule, a change in how the table keeps its rows means three repairs, and each new case about crowns or levels tempts someone to write a fourth.

The awkward access also goes with thin coverage. In the crown test the results come in as place 1 and then place 2, and the signed-in player is second. A table that merely appended finishers in arrival order would satisfy it. So would a table that failed to light the glow on a first-place row, because the winner there is somebody else.

I split the walk from the copying. Items() returns the active UiResultItem components in slot order, and Rows() turns them into values. The colour assertions need the component itself, because they compare _objectForColor with _colorPatterns, and I do not want to copy colours into Row for the sake of a single test. Everything else can work from the snapshot, so Row gains level and crown.

The alternative was to keep Rows() as it is and move the slot lambda into the fixture. That would still leave two walks, and the level test would need a loop over slot numbers. Returning the components once and deriving the values from them keeps the active-child rule in one place.

Some parts of a row may be absent, and the present code already guards _place, _time and _glow for that reason. I guard _level and _crown in the same way, so an absent level reads as empty text and an absent crown as false. Rows of leavers or of racers still driving probably differ in which parts they have, so I assert the crown only on finished rows, where it has a clear meaning.

The pointers from Items() need some care. UiResults rebuilds its rows from scratch on every change, so a component taken before AddResult may be gone afterwards. Rows() copies its values out and stays safe to keep, while the comment on Items() tells a test to take the components again after it changes the table. The crown test calls it after its last change to the table.

For the order of arrival I use a line-up of four and deliver the places as 3, 1, 4, 2. After the first result the top row must be Cy with place text "3", although nobody has won yet. After the second, Bo with "1" stands above Cy with "3". After the last, the names read Bo, Me, Cy, Di. A table that appended in arrival order would give Cy, Bo, Di, Me at that point, and the new case would catch it, whereas the crown test, with its places arriving as 1 and 2, would not.

While some racers are still driving, that case checks the finishers by name and place text and requires RACING_PLACE as the key of the remaining rows. I leave the order among the remaining racers alone, because it is a separate rule and the purpose here is the order of the finishers. The crown is compared with whether the place text is "1", so a lone third place at the top of the table must not wear it.

The glow case gives three racers places 1 to 3 and then signs in each of them in turn, with a call to UpdateResults after each switch. With id 11 signed in, the first row has both the glow and the crown. With id 12, the glow sits on the third row and the crown stays on the first. This separates the two marks properly, since the crown depends on the place and the glow on who is looking.

The level test at present has a racer with level 0 and exp 1234, whose row shows "12" because levelOfExp divides by 100, and a second racer whose row shows "3". No experience is set on that second racer, so nothing shows which source wins when a racer has both. I add Cy, who keeps the line-up level of 3 and gets an exp of 900. If the table preferred experience his row would read "9", so the expected list becomes "12", "3", "3". The comment about the other user has to speak of two users now.

Clearing has two halves that are worth pinning down separately. ClearResults empties resultList and does nothing else, so the row on screen still shows place "1" straight after the call. Once UpdateResults runs, both racers must read RACING_PLACE while the line-up still has two users. I then let Me win with 59000 ms, which formats as "00:59,000", and expect Bo to be racing. An old result that survived the clear would put Bo back among the finishers.

The rewritten crown test keeps each of its assertions on the crown, the glow and the colours. It now requires three visible rows before it indexes them, which fits its line-up of three, and it still checks that both components exist. The level test keeps its original two expectations within the longer list.

None of this needs a new include or anything from another file. ClearResults, UpdateResults, UserList, ResultList and signedInUserId are all public on UiResults, and signedInUserId is a plain std::function, so a lambda that captures an id fits it. The assumption I rely on most is the documented order of the table, finished racers by place and then those still racing. If a new case fails, that is the first thing to compare with the behaviour of the table.

@@ -340,28 +340,41 @@
   // rebuilt. The key is the number held in the row's place field, which is also set on rows that
   // show no place text.
   struct Row {
-    std::string name, place, time, sprite;
+    std::string name, place, time, sprite, level;
     int key;
-    bool glow;
+    bool glow, crown;
   };
-  // The rows in slot order, read from the tree.
-  std::vector<Row> Rows() {
+  // The row components in slot order, read from the tree. The table replaces them when it is
+  // rebuilt, so a test takes them again after it changes the table.
+  std::vector<race::UiResultItem*> Items() {
     // Walks the slots in order and takes the active children, so the position in the result is the
     // position on the screen. Inactive children are not part of what the player sees.
-    std::vector<Row> out;
+    std::vector<race::UiResultItem*> out;
     pe::Transform* slots = table().listParent->GetGameObject()->GetTransform();
     for (int i = 0; i < slots->ChildCount(); ++i) {
       pe::Transform* slot = slots->GetChild(i);
       for (int j = 0; j < slot->ChildCount(); ++j) {
         pe::GameObject* go = slot->GetChild(j)->GetGameObject();
-        if (!go->ActiveSelf()) continue;
-        auto* row = go->GetComponent<race::UiResultItem>();
-        // The place, time and glow parts can be null on a row, and then read as empty text or
-        // false.
-        Row r{row->_name->Text(), row->_place ? row->_place->Text() : "", row->_time ? row->_time->Text() : "",
-              row->_avatar->SpriteId(), row->place, row->_glow && row->_glow->ActiveSelf()};
-        out.push_back(r);
+        if (go->ActiveSelf()) out.push_back(go->GetComponent<race::UiResultItem>());
       }
+    }
+    return out;
+  }
+  // The same rows as plain values.
+  std::vector<Row> Rows() {
+    std::vector<Row> out;
+    for (race::UiResultItem* row : Items()) {
+      // The place, time, level, glow and crown parts can be null on a row, and then read as empty
+      // text or false.
+      Row r{row->_name->Text(),
+            row->_place ? row->_place->Text() : "",
+            row->_time ? row->_time->Text() : "",
+            row->_avatar->SpriteId(),
+            row->_level ? row->_level->Text() : "",
+            row->place,
+            row->_glow && row->_glow->ActiveSelf(),
+            row->_crown && row->_crown->GetGameObject()->ActiveSelf()};
+      out.push_back(r);
     }
     return out;
   }
@@ -403,16 +416,11 @@
   table().UpdateList({User(11, "Bo"), User(10, "Me"), User(12, "Cy")});
   table().AddResult({1, 60000, 20, 11});
   table().AddResult({2, 61000, 10, 10});
-  // Finds the first active row in a slot, or null when there is none, which the assertion below
-  // catches before the pointers are used.
-  auto slot = [&](int i) {
-    pe::Transform* s = table().listParent->GetGameObject()->GetTransform()->GetChild(i);
-    for (int j = 0; j < s->ChildCount(); ++j)
-      if (s->GetChild(j)->GetGameObject()->ActiveSelf()) return s->GetChild(j)->GetGameObject()->GetComponent<race::UiResultItem>();
-    return static_cast<race::UiResultItem*>(nullptr);
-  };
-  race::UiResultItem* winner = slot(0);
-  race::UiResultItem* me = slot(1);
+  // The colours below are read from the components themselves, as the plain rows do not hold them.
+  const std::vector<race::UiResultItem*> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  race::UiResultItem* winner = items[0];
+  race::UiResultItem* me = items[1];
   ASSERT_TRUE(winner && me);
   EXPECT_TRUE(winner->_crown->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(winner->_glow->ActiveSelf());
@@ -427,6 +435,59 @@
   EXPECT_EQ(winner->_objectForColor[1]->GetColor().ToHtmlRGBA(), winner->_colorPatterns[0].secondary.ToHtmlRGBA());
 }
 
+// The same three results seen by each of the finishers in turn: the glow moves with the signed-in
+// player, the winner's row included, while the crown stays on the first place.
+TEST_F(ResultsTableTest, TheGlowFollowsTheSignedInPlayerAndTheCrownTheFirstPlace) {
+  table().UpdateList({User(11, "Bo"), User(10, "Me"), User(12, "Cy")});
+  table().AddResult({1, 60000, 20, 11});
+  table().AddResult({2, 61000, 10, 10});
+  table().AddResult({3, 62000, 5, 12});
+  for (int signedIn : {11, 10, 12}) {
+    SCOPED_TRACE(signedIn);
+    table().signedInUserId = [signedIn] { return signedIn; };
+    table().UpdateResults();
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].glow, signedIn == 11);
+    EXPECT_EQ(rows[1].glow, signedIn == 10);
+    EXPECT_EQ(rows[2].glow, signedIn == 12);
+    EXPECT_TRUE(rows[0].crown);
+    EXPECT_FALSE(rows[1].crown);
+    EXPECT_FALSE(rows[2].crown);
+  }
+}
+
+TEST_F(ResultsTableTest, FinishersStandByPlaceInWhateverOrderTheirResultsArrive) {
+  table().UpdateList({User(11, "Bo"), User(10, "Me"), User(12, "Cy"), User(13, "Di")});
+  // A result and the finishers expected at the top of the table once it is in.
+  struct Arrival {
+    RaceResult result;
+    std::vector<std::string> names, places;
+  };
+  const Arrival arrivals[] = {
+      {{3, 62000, 5, 12}, {"Cy"}, {"3"}},
+      {{1, 60000, 20, 11}, {"Bo", "Cy"}, {"1", "3"}},
+      {{4, 63000, 1, 13}, {"Bo", "Cy", "Di"}, {"1", "3", "4"}},
+      {{2, 61000, 10, 10}, {"Bo", "Me", "Cy", "Di"}, {"1", "2", "3", "4"}},
+  };
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.result.place);
+    table().AddResult(a.result);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i < a.names.size()) {
+        EXPECT_EQ(rows[i].name, a.names[i]);
+        EXPECT_EQ(rows[i].place, a.places[i]);
+        // The top row has no crown until the winner's own result is in.
+        EXPECT_EQ(rows[i].crown, a.places[i] == "1");
+      } else {
+        EXPECT_EQ(rows[i].key, race::UiResults::RACING_PLACE);
+      }
+    }
+  }
+}
+
 TEST_F(ResultsTableTest, ResultsWithPlacesNoRaceGivesAreIgnoredWithALine) {
   table().UpdateList({User(10, "Me"), User(11, "Bo")});
   // Starts after the line-up is set, so the count covers the four results alone.
@@ -445,19 +506,19 @@
   table().levelOfExp = [](int exp) { return exp / 100; };
   MatchmakingUser fresh = User(11, "Bo");
   // A level of 0 counts as not given, so the table asks levelOfExp instead: 1234 / 100 gives 12.
-  // The other user keeps the 3 from the line-up.
+  // The other two users keep the 3 from the line-up.
   fresh.level = 0;
   fresh.exp = 1234;
-  table().UpdateList({User(10, "Me"), fresh});
+  // Cy has both; his experience alone would read as level 9.
+  MatchmakingUser both = User(12, "Cy");
+  both.exp = 900;
+  table().UpdateList({User(10, "Me"), fresh, both});
   table().AddResult({1, 1000, 1, 11});
+  table().AddResult({2, 2000, 1, 12});
   std::vector<std::string> levels;
-  pe::Transform* slots = table().listParent->GetGameObject()->GetTransform();
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < slots->GetChild(i)->ChildCount(); ++j)
-      if (auto* go = slots->GetChild(i)->GetChild(j)->GetGameObject(); go->ActiveSelf())
-        levels.push_back(go->GetComponent<race::UiResultItem>()->_level->Text());
-  // Bo comes first because his result puts him above the racer still driving.
-  EXPECT_EQ(levels, (std::vector<std::string>{"12", "3"}));
+  for (const Row& r : Rows()) levels.push_back(r.level);
+  // Bo and Cy come first because their results put them above the racer still driving.
+  EXPECT_EQ(levels, (std::vector<std::string>{"12", "3", "3"}));
 }
 
 TEST_F(ResultsTableTest, ContinueButtonCallsItsActionWhileInteractable) {
@@ -528,6 +589,32 @@
   table().UpdateResults();
   EXPECT_EQ(Rows()[0].sprite, "https://pics.test/bo.png");
   EXPECT_EQ(downloads.urls.size(), 1u);
+}
+
+// Clearing drops the results and keeps the line-up, so the next race starts with everyone racing.
+TEST_F(ResultsTableTest, ClearedResultsPutTheLineUpBackToRacing) {
+  table().UpdateList({User(11, "Bo"), User(10, "Me")});
+  table().AddResult({1, 60000, 20, 11});
+  table().AddResult({2, 61000, 10, 10});
+  table().ClearResults();
+  EXPECT_TRUE(table().ResultList().empty());
+  // The rows stay as they were until the table is rebuilt.
+  EXPECT_EQ(Rows()[0].place, "1");
+
+  table().UpdateResults();
+  EXPECT_EQ(table().UserList().size(), 2u);
+  std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& r : rows) EXPECT_EQ(r.key, race::UiResults::RACING_PLACE) << r.name;
+
+  // Bo's old win must not come back with the first result of the next race.
+  table().AddResult({1, 59000, 20, 10});
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Me");
+  EXPECT_EQ(rows[0].time, "00:59,000");
+  EXPECT_EQ(rows[1].name, "Bo");
+  EXPECT_EQ(rows[1].key, race::UiResults::RACING_PLACE);
 }
 
 // Sets up two chest models and a lookup from chest id to image id, then shows the screen. The ids
